When the crash tests cannot run their child process properly, the result looks like an ordinary outcome. A helper that does not start, cannot be waited for or hangs until it is killed yields the same blank result, so some expectations pass vacuously and the others fail without saying why. The log of a hung child is thrown away as well. A temporary folder or earlier log that could not be set up does not stop the run either. I want such a run to fail with its actual cause and whatever the child logged, while a child that ends by itself is judged as today.

`runHelper` returns a `ChildResult` whose defaults are `exited` false, `code` -1, `signal` 0, `logExists` false and an empty `log`. Both early exits, the one after `posix_spawn` and the one after the kill at `i == 2999`, return exactly those defaults. The tests therefore cannot tell a child that was never started from one that hung, and neither can the person reading the failure.

The defaults also satisfy some of the expectations by accident. In the fatal-signal test, `EXPECT_FALSE(r.exited)` holds for a child that never existed. In the `quiet-segv` case without a log, `EXPECT_EQ(r.logExists, exists)` compares false with false. The signal comparison still fails, so the test does not go green, but the message it gives is that 0 is not 11, which points at the crash handler instead of the harness.

The timeout path loses the most. If the child in `term` mode ignores the termination request, it is killed and `runHelper` returns before it opens the log, and the temporary folder then disappears with `dir`. The log is the one thing that would show how far the child got, so it has to be read in that case too. That means leaving the loop with `break` and falling through to the code that reads the file.

There is also a real fault in the wait loop. It compares `done` only with `pid`, so a return of -1 from `waitpid` counts as "still running". This can happen when the test process inherited an ignored `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` reports `ECHILD` once the child is gone. The present loop keeps polling until its last round and then sends `SIGKILL` to a process number that may already belong to something else. A wait error must end the loop at once, without the kill.

I considered asserting inside `runHelper`, but gtest's fatal assertions need a function that returns void, and a non-fatal one would still hand the blank result to the caller. Instead, `ChildResult` gets a `failure` text that is empty when the child ended by itself, and a small `ended` function turns it into a `testing::AssertionResult` carrying the reason and the log. Each caller can then decide how to stop.

The two looping tests should not use `ASSERT_TRUE` for this, because a hang in `segv` would keep `overflow` from being tried at all. There I expect `ended(r)` and move on to the next case when `failure` is set, which also avoids a string of misleading follow-on failures. The `throw` and `term` tests have a single run each, so a fatal assertion is right for them.

Preparing the folder needs the same treatment. The `ASSERT_TRUE` on `f.open` sits in a lambda, so it returns from the lambda only, and the child is started anyway on a folder without the earlier log. The results of `mkpath` and `write` are not looked at either. Letting `prepare` return a bool allows `runHelper` to stop before it starts anything, and the lambda can cover the folder, the open, the write and the flush in one condition. The failed open still fails the test, now through `ended`. Since the signature changes, I fold the separate declaration into the definition rather than keep two copies in step.

The temporary folder itself is a further precondition. An invalid `QTemporaryDir` has an empty path, so the child would get an empty `TX_SUPPORT_DIR` and might log somewhere outside the test's control. Checking `isValid()` before `prepare` is called keeps both the lambda and the child away from such a path.

The exit status needs care once the failing paths fall through. After a wait error, `status` is still 0, and `WIFEXITED(0)` is true, so decoding it would report a clean exit with code 0. After the timeout it would normally report signal 9, which is the harness's own doing. I decode the status only when `failure` is empty, so those three fields keep their defaults otherwise.

Take a helper path that does not exist, run with `segv`. Under the present lines, `posix_spawn` returns `ENOENT`, the number is dropped, and the test complains about signal 0 and an empty log. Under the new lines, `failure` reads "cannot start", the path, and the system's text, typically "No such file or directory". `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so I save the latter straight after the call, before any string work could disturb it.

Now take `term` with a child that hangs after logging "session flushed". Today the result is `exited` false, `code` -1 and an empty `log`, so even the search for the flushed entry fails, although the entry was written. Afterwards the test stops on "the helper did not end within about 30 seconds", followed by the log with that entry in it. The bound does not change: there are still 3000 polls with pauses of 10 milliseconds between them.

For a child that ends by itself, `done == pid` leaves the loop as before, the status is decoded with the same macros and the log is read from the same file, so every existing expectation sees the same values. I keep `EINTR` out of the wait errors, because an interrupted call says nothing about the child and the next poll can simply ask again. What the tests should pin down is that `ended` is checked before any other expectation, in all four places that call `runHelper`.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,17 +29,38 @@
     int signal = 0; // terminating signal otherwise
     bool logExists = false;
     QString log;
+    // Why there is no ending to judge: the child was not started, was lost or ran out of time.
+    // Empty when it ended by itself; otherwise exited, code and signal keep their defaults.
+    QString failure;
 };
 
-struct ChildResult;
-// prepare: run on the child's support folder before it starts.
-ChildResult runHelper(const char* mode, const std::function<void(const QString&)>& prepare = {});
-
-ChildResult runHelper(const char* mode, const std::function<void(const QString&)>& prepare)
-{
+// what, ": " and the system's text for an error number.
+QString systemFailure(const QString& what, int error)
+{
+    return what + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the child ended by itself; otherwise gives the reason and whatever the child logged.
+testing::AssertionResult ended(const ChildResult& r)
+{
+    if (r.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.failure.toStdString() << "\nlog:\n" << r.log.toStdString();
+}
+
+// prepare: run on the child's support folder before it starts; returns false when that failed.
+ChildResult runHelper(const char* mode, const std::function<bool(const QString&)>& prepare = {})
+{
+    ChildResult result;
     auto dir = test::makeTempDir();
-    if (prepare)
-        prepare(dir->path());
+    if (!dir || !dir->isValid()) {
+        result.failure = "cannot make a support folder";
+        return result;
+    }
+    if (prepare && !prepare(dir->path())) {
+        result.failure = "cannot prepare the support folder";
+        return result;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (std::string_view(*e).rfind("TX_SUPPORT_DIR=", 0) != 0)
@@ -52,27 +75,38 @@
     std::string arg = mode;
     char* argv[] = {program.data(), arg.data(), nullptr};
 
-    ChildResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        result.failure = systemFailure("cannot start " + QString::fromStdString(program), spawnError);
         return result;
+    }
     // Bounded wait for the child to end.
     int status = 0;
     for (int i = 0; i < 3000; ++i) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        const int waitError = done < 0 ? errno : 0;
         if (done == pid)
             break;
+        if (waitError != 0 && waitError != EINTR) {
+            // No kill here: the number may already belong to another process.
+            result.failure = systemFailure("cannot wait for the helper", waitError);
+            break;
+        }
         if (i == 2999) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
+            result.failure = "the helper did not end within about 30 seconds";
+            break;
         }
         const timespec pause {0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
-    result.exited = WIFEXITED(status);
-    result.code = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (result.failure.isEmpty()) {
+        result.exited = WIFEXITED(status);
+        result.code = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     QFile f(dir->filePath("Logs/Tavrix Log.txt"));
     result.logExists = f.exists();
     if (f.open(QIODevice::ReadOnly))
@@ -89,6 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const ChildResult r = runHelper(c.mode);
+        EXPECT_TRUE(ended(r));
+        if (!r.failure.isEmpty())
+            continue;
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_TRUE(r.log.contains(
@@ -112,12 +149,14 @@
         SCOPED_TRACE(exists);
         const ChildResult r = runHelper("quiet-segv", [&](const QString& support) {
             if (!exists)
-                return;
-            QDir().mkpath(support + "/Logs");
+                return true;
             QFile f(support + "/Logs/Tavrix Log.txt");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier run\n");
+            return QDir().mkpath(support + "/Logs") && f.open(QIODevice::WriteOnly)
+                && f.write("earlier run\n") > 0 && f.flush();
         });
+        EXPECT_TRUE(ended(r));
+        if (!r.failure.isEmpty())
+            continue;
         EXPECT_EQ(r.signal, SIGSEGV);
         EXPECT_EQ(r.logExists, exists);
         if (exists) {
@@ -129,6 +168,7 @@
 TEST(CrashTest, UncaughtExceptionWritesACrashEntry)
 {
     const ChildResult r = runHelper("throw");
+    ASSERT_TRUE(ended(r));
     EXPECT_EQ(r.signal, SIGABRT);
     const QString head = "CRASH   Tavrix hit an error it couldn't recover from while: testing throw\n"
                          "    std::runtime_error: the disk is on fire\n";
@@ -147,6 +187,7 @@
 TEST(CrashTest, TerminationSignalQuitsNormally)
 {
     const ChildResult r = runHelper("term");
+    ASSERT_TRUE(ended(r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
     const qsizetype flushed = r.log.indexOf("INFO    session flushed\n");
